The reference voice tests should show what happens when someone changes the voices folder while the program runs. For a transcript that is not UTF-8, a voice with no files, a broken recording or a named pipe, they check only the failure text. Nothing shows that the voice can be used once its files are put right, although the failure text exists to prompt that repair. Please cover these repairs, including a malformed name whose stand-in voice is absent, and the list of voices growing as files arrive. Please also pin that a voice already read stays as it was when its files are replaced.

The tests for `ReferenceVoices` are strong on wording and weaker on what follows a failure. For `boy-1`, `boy-3`, `man-2`, `woman-3` and `woman-4` the test calls `failure`, checks that the returned text contains the right path, and moves on. The text names a file so that somebody can repair it, but in these cases no line repairs the file and asks for the voice again.

That gap matters because `ref` is declared to cache nothing when it throws. An implementation that created the map entry first and filled it afterwards could leave an empty voice behind after a failed read. The next request for the same name would then return that empty voice, and the user who had mended the file would hear nothing useful until a restart. The present checks on these five names would all still pass, because each name is requested once.

`man-2` shows this with values. Its recording holds the text "not a recording" and its transcript holds "Hello". Under the present lines `failure("man-2")` returns a message containing the path of `man-2.wav`, the substring check passes, and the name is not used again. Under the new lines the recording is then overwritten with a constant level of 0.4, and the same object must return the text "Hello", a sample near 0.4 and one cache entry more than before.

The check after a repair is the same every time, so I want one helper beside `writeVoice`, called `expectFirstRead`. It takes the object, the requested name, the expected level and the expected text. Checking the text alone would be too weak for `man-2` and `woman-4`, where the transcript is good from the start and only the recording changes. The level is what proves that the new recording was read.

The helper also compares `cachedCount()` before and after and expects exactly one more entry. This proves that the name was not already in the map, which the returned voice alone might not reveal. Inside it I use `ASSERT_NO_THROW` and a size assertion before indexing sample 100, so that a regression gives a readable failure instead of an escaping exception or a read past the end. A `SCOPED_TRACE` with the name says which voice went wrong.

The tolerance of 1e-4 needs a moment's thought, because the samples pass through 16-bit PCM. `WAVWriter::convert` scales by 32767 and truncates, so 0.4 becomes 13106. If the reader divides by 32768, as is probable, that comes back as about 0.39996, which is roughly 0.00004 away from 0.4. The levels I use all lie between 0.1 and 0.4, and the repaired recordings are written at 24000 Hz, so resampling should not add to the error.

The other half belongs in the `failure` lambda. It can note `cachedCount()` before the call and expect the same count in the handler. Putting the check there covers every name that goes through the lambda. I prefer this to repeating a count after each substring check, because an absolute number would shift whenever a case is added in between. `EXPECT_EQ` is the right macro here, since the lambda returns a string and a fatal assertion would not compile in it.

The named pipes need care when they are repaired. Opening a pipe for writing waits for a reader, so writing the new transcript or recording straight onto the path could hang the test. I therefore remove the pipe first and then create an ordinary file. For `woman-4` the transcript "Hello" is already in place, so `writeVoice` gets an empty text, which leaves that transcript alone.

A malformed name is a separate route worth covering. "Woman-1" is not a valid voice name, so it stands for `woman-1`, while the cache entry is kept under the name as requested. As long as the folder has no `woman-1`, the failure should name `woman-1.wav`, and once that voice is written, "Woman-1" should read it. The test can then end with a total of seven entries: the five repaired names, this one, and `girl-2`, which is probably read earlier in the same test.

In the test about missing voices, `available()` is compared once, with "boy-4" and "woman-1". The method is const and the class holds only the folder path and the map of voices, so it should list the folder on each call. I add the transcript of `man-2` and expect "boy-4", "man-2", "woman-1"; then I add the recording of `girl-3` and expect it between "boy-4" and "man-2". At that point `girl-1` is still absent, so its refusal should carry the list of four. Comparing that whole message pins that the refusal uses the current folder and not an earlier listing. Once both its files exist, `girl-1` is read too.

The opposite rule deserves a check of its own, so that nobody achieves the rereading by dropping the cache. At present `man-9.wav` is removed and the text is still "Deep voice". I then write a different `man-9` with the text "New voice" at 0.3 and expect the old object to return the old text and the old samples. I compare those samples with the vector from the first call, which is exact and does not depend on how the earlier recording was resampled. A second `ReferenceVoices` on the same folder must return the new voice, which proves that the replacement itself is readable.

I considered a table of damaged and repaired files with one loop over it. The damage differs too much for that: bad bytes, absent files, a false recording and pipes in two positions would each need their own function in the table. Keeping every repair directly beneath its failure lets a reader see the cause and the remedy together. No program code has to change, since all of these expectations follow from what the class already promises in its header.

@@ -32,6 +32,19 @@
   audio::WAVWriter::write(std::vector<float>(static_cast<size_t>(rate / 10), level), rate,
                           (dir / (name + ".wav")).string());
   if (!text.empty()) std::ofstream(dir / (name + ".txt")) << text;
+}
+
+// Checks that the name is read from the folder now and was not cached before. The level shows that
+// the recording is the expected one, also where only the recording has changed.
+void expectFirstRead(ReferenceVoices& voices, const std::string& name, float level, const std::string& text) {
+  SCOPED_TRACE(name);
+  const size_t cached = voices.cachedCount();
+  ReferenceVoice voice;
+  ASSERT_NO_THROW(voice = voices.ref(name));
+  EXPECT_EQ(voice.text, text);
+  ASSERT_GT(voice.audio.size(), 100u);
+  EXPECT_NEAR(voice.audio[100], level, 1e-4);
+  EXPECT_EQ(voices.cachedCount(), cached + 1);
 }
 
 // Returns the message only for the missingModels kind. Another EngineError and no error at all
@@ -70,6 +83,13 @@
   // A second call reads no file.
   fs::remove(dir.path() / "man-9.wav");
   EXPECT_EQ(voices.ref("man-9").text, "Deep voice");
+  // So a voice replaced after it was read stays as it was; only a new object reads the new files.
+  writeVoice(dir.path(), "man-9", 0.3f, 24000, "New voice");
+  const auto kept = voices.ref("man-9");
+  EXPECT_EQ(kept.text, "Deep voice");
+  EXPECT_EQ(kept.audio, man.audio);
+  ReferenceVoices fresh(dir.path());
+  expectFirstRead(fresh, "man-9", 0.3f, "New voice");
 }
 
 TEST(ReferenceVoices, AMissingTranscriptFailsAndIsReadAgainLater) {
@@ -78,9 +98,11 @@
   ReferenceVoices voices(dir.path());
   // Every failure names the file it could not use, for the log line of the failed request.
   auto failure = [&](const std::string& name) {
+    const size_t cached = voices.cachedCount();
     try {
       voices.ref(name);
     } catch (const std::exception& e) {
+      EXPECT_EQ(voices.cachedCount(), cached) << name;
       return std::string(e.what());
     }
     // Returned when nothing was thrown, so that the substring checks below fail with a readable
@@ -97,20 +119,40 @@
   // The empty text keeps writeVoice from overwriting the bad bytes just written as the transcript.
   writeVoice(dir.path(), "boy-1", 0.1f, 24000, "");
   EXPECT_THAT(failure("boy-1"), testing::HasSubstr("not UTF-8 text: " + (dir.path() / "boy-1.txt").string()));
+  // Here and below, the same object reads the voice once its files are repaired.
+  std::ofstream(dir.path() / "boy-1.txt") << "Mended";
+  expectFirstRead(voices, "boy-1", 0.1f, "Mended");
   EXPECT_THAT(failure("boy-3"), testing::HasSubstr((dir.path() / "boy-3.wav").string()));  // no files at all
+  writeVoice(dir.path(), "boy-3", 0.3f, 24000, "Both here");
+  expectFirstRead(voices, "boy-3", 0.3f, "Both here");
   // The transcript is fine here, so the failure has to come from the contents of the recording.
   std::ofstream(dir.path() / "man-2.wav") << "not a recording";
   std::ofstream(dir.path() / "man-2.txt") << "Hello";
   EXPECT_THAT(failure("man-2"), testing::HasSubstr((dir.path() / "man-2.wav").string()));
+  writeVoice(dir.path(), "man-2", 0.4f, 24000, "");
+  expectFirstRead(voices, "man-2", 0.4f, "Hello");
   // A named pipe in place of either file fails at once instead of waiting for a writer.
   writeVoice(dir.path(), "woman-3", 0.1f, 24000, "");
   // The voice above was written without a transcript because mkfifo fails if the path already
   // exists.
   ASSERT_EQ(::mkfifo((dir.path() / "woman-3.txt").c_str(), 0600), 0);
   EXPECT_THAT(failure("woman-3"), testing::HasSubstr((dir.path() / "woman-3.txt").string()));
+  // A pipe is removed before its repair, because opening it for writing would wait for a reader.
+  fs::remove(dir.path() / "woman-3.txt");
+  std::ofstream(dir.path() / "woman-3.txt") << "A file now";
+  expectFirstRead(voices, "woman-3", 0.1f, "A file now");
   ASSERT_EQ(::mkfifo((dir.path() / "woman-4.wav").c_str(), 0600), 0);
   std::ofstream(dir.path() / "woman-4.txt") << "Hello";
   EXPECT_THAT(failure("woman-4"), testing::HasSubstr((dir.path() / "woman-4.wav").string()));
+  fs::remove(dir.path() / "woman-4.wav");
+  writeVoice(dir.path(), "woman-4", 0.2f, 24000, "");
+  expectFirstRead(voices, "woman-4", 0.2f, "Hello");
+  // A malformed name stands for woman-1, so that is the voice its failure names and its repair adds.
+  EXPECT_THAT(failure("Woman-1"), testing::HasSubstr((dir.path() / "woman-1.wav").string()));
+  writeVoice(dir.path(), "woman-1", 0.25f, 24000, "Stand-in");
+  expectFirstRead(voices, "Woman-1", 0.25f, "Stand-in");
+  // The six names repaired above and girl-2.
+  EXPECT_EQ(voices.cachedCount(), 7u);
 }
 
 // A voice that is not there is named with the voices that are and what makes one.
@@ -146,6 +188,25 @@
     }
   }
   EXPECT_EQ(voices.available(), (std::vector<std::string>{"boy-4", "woman-1"}));
+  // The folder is listed anew on every call, so the same object lists and reads each voice as soon
+  // as its absent file arrives.
+  std::ofstream(dir.path() / "man-2.txt") << "Hello";
+  EXPECT_EQ(voices.available(), (std::vector<std::string>{"boy-4", "man-2", "woman-1"}));
+  expectFirstRead(voices, "man-2", 0.1f, "Hello");
+  writeVoice(dir.path(), "girl-3", 0.2f, 24000, "");
+  EXPECT_EQ(voices.available(), (std::vector<std::string>{"boy-4", "girl-3", "man-2", "woman-1"}));
+  expectFirstRead(voices, "girl-3", 0.2f, "Hello");
+  // girl-1 is still absent, and its refusal has the longer list.
+  try {
+    voices.ref("girl-1");
+    ADD_FAILURE() << "girl-1";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), (dir.path() / "girl-1.wav").string() +
+                                         ": No such file or directory; the voices of " + dir.path().string() +
+                                         ": boy-4, girl-3, man-2, woman-1" + made);
+  }
+  writeVoice(dir.path(), "girl-1", 0.3f, 24000, "Here too");
+  expectFirstRead(voices, "girl-1", 0.3f, "Here too");
   // A folder that does not exist gives an empty list and no exception.
   EXPECT_TRUE(ReferenceVoices(dir.path() / "none").available().empty());
   // The mapping is static and judges the form of the name alone: man-9 is kept although this
